When the check on the `--view` option's pictures finds too few copy pixels, or some where there should be none, it reports a bare count. The picture itself goes away with the test's temporary folder. A failure should show roughly where below the legend the copy, the foreground and the background lie, and what the tool wrote to standard error, so a wrong view can be diagnosed from the test log.

Each case runs the tool, reads the picture back and reduces it to one number through `CopyPixelsBelowTheLegend`. The two expectations then compare that number with 1000 or with 0. If a case without `--view` yields 0, the log gives the comparison and the `SCOPED_TRACE` label and nothing else. That result could mean the scene was drawn from above, that the copy was never placed, or that the picture is empty. The count cannot tell these apart, and `TempFolder` deletes its contents when the test ends, so there is usually no picture left to open. `run.err` is printed only when the exit status is nonzero, although a successful run with a wrong picture may have written something useful there.

I want the failure message to carry a coarse view of the picture. A bounding box of the copy's pixels would be shorter, but it says nothing when there are none, which is exactly how the "seen" cases are likely to fail. Keeping the file on disk would work against the temporary folder's purpose and would not help someone who has only a log. A text sketch covers both directions: `#` where a copy shows, `+` where only grey foreground shows, and `.` where there is only background. Cells of 20 by 40 pixels suit characters that are about twice as tall as they are wide. At the 1280 by 800 default of `RenderOptions`, the part below the 160 legend rows becomes 16 lines of 64 characters.

The sketch should use the same definition of a copy pixel as the assertion, so each cell is gathered into a small image and passed to `CopyPixels`. Anything that function does not count is either grey or exactly the background, so one extra test for grey is enough to tell `+` from `.`. Cells at the right and bottom edges may be cut short, and `Contains` skips the positions outside the picture. An empty image gives an empty sketch.

For this the caller needs the pixels as well as the count, so the reading helper has to return the cropped image, and the test counts on it. The crop at row 160 and the read error stay as they are. A failed read yields an empty image, whose count is 0, the same value the helper returns today. The thresholds do not move, so nothing that passes now starts to fail. The streamed operands are evaluated only when an expectation fails, so passing cases do not pay for the sketch.

As an example, take a 40 by 40 image whose left half is grey, with one red pixel at (25, 10) and background elsewhere. Its count is 1, and today that number is all a failed zero check would show. With the sketch, the message also has the line `+#`, which puts the stray pixel in the right half. A picture showing only the ceiling still counts 0, but now appears as `+` cells among `.` cells, while a blank one is all `.`. The existing five cases already pin the behaviour, and the sketch only explains them.

@@ -144,16 +144,39 @@
 
 namespace {
 
-// Copy-coloured pixels of a picture file below its legend.
-size_t CopyPixelsBelowTheLegend(const std::string &file) {
+// A picture as text, for a failure's message: a character for each 20 x 40 pixels, '#' where a
+// copy shows, '+' where only the grey foreground does, '.' where there is the background alone.
+std::string Sketch(const tool::Image &image) {
+    const int cellWidth = 20, cellHeight = 40;
+    std::string sketch;
+    for (int top = 0; top < image.height; top += cellHeight) {
+        sketch += '\n';
+        for (int left = 0; left < image.width; left += cellWidth) {
+            tool::Image cell;  // its pixels alone, for CopyPixels
+            bool grey = false;
+            for (int y = top; y < top + cellHeight; ++y)
+                for (int x = left; x < left + cellWidth; ++x) {
+                    if (!image.Contains(x, y)) continue;
+                    const uint8_t *pixel = image.Pixel(x, y);
+                    cell.rgb.insert(cell.rgb.end(), pixel, pixel + 3);
+                    grey = grey || (pixel[0] == pixel[1] && pixel[1] == pixel[2]);
+                }
+            sketch += CopyPixels(cell) > 0 ? '#' : grey ? '+' : '.';
+        }
+    }
+    return sketch;
+}
+
+// The part of a picture file below its legend; empty, with a failure, when it cannot be read.
+tool::Image BelowTheLegend(const std::string &file) {
     tool::Image image;
     std::string error;
-    if (!tool::ReadPng(file, image, error)) return ADD_FAILURE() << error, 0;
+    if (!tool::ReadPng(file, image, error)) return ADD_FAILURE() << error, tool::Image{};
     const int legendBottom = 160;  // a legend of three lines at scale 2 ends above this
     tool::Image below;
     below.width = image.width, below.height = image.height - legendBottom;
     below.rgb.assign(image.rgb.begin() + ptrdiff_t(size_t(legendBottom) * size_t(image.width) * 3), image.rgb.end());
-    return CopyPixels(below);
+    return below;
 }
 
 TEST(View, TheViewOptionChoosesWhereThePictureOfARunIsSeenFrom) {
@@ -181,9 +204,11 @@
         SCOPED_TRACE(c.view.empty() ? "no --view" : c.view[1]);
         const tooltest::ToolRun run = tooltest::RunInProcess(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const size_t copy = CopyPixelsBelowTheLegend(picture);
-        if (c.seen) EXPECT_GT(copy, 1000u);
-        else EXPECT_EQ(copy, 0u);
+        const tool::Image below = BelowTheLegend(picture);
+        const size_t copy = CopyPixels(below);
+        // The folder goes with the test, so a failure shows the picture itself.
+        if (c.seen) EXPECT_GT(copy, 1000u) << "below the legend:" << Sketch(below) << "\nstderr: " << run.err;
+        else EXPECT_EQ(copy, 0u) << "below the legend:" << Sketch(below) << "\nstderr: " << run.err;
     }
 }
 
